The level-II benchmarks time how the host-name and client tables fill, insert and evict, but they do not time a plain search for a stored name on its own. Lookups are what these caches exist for, so a slower search could pass unnoticed.

Please report the cost of finding a stored name in the client table at its maximum. In the ratio table, compare searches at 10^6 entries with a case-blind `std::map` and with searches at 10^4, and give `std::map`'s own growth as the reference. The existing insertion pairs must keep their meaning, and the additions should not need a second set of million-entry tables.

The growth pairs at the end of the file compare insertion at 10^6 entries with insertion at 10^4, once for the level-II table and once for `std::map`. Both go through `insert_growing`, and the two table adapters offer only `reset` and `insert`. A bare search therefore has no figure here. An insertion does include finding the place, but it also pays for an entry, a copy of the name and the shift inside a block, so a change in the search alone would be blurred.

The level-II container describes its search as a bisection of an index of first names and then of one block. That makes two claims worth measuring: the cost is comparable to a balanced tree with the same comparison, and it grows logarithmically. The first needs level-II against `std::map` at the same size. The second needs 10^6 against 10^4, with `std::map`'s own ratio next to it, because cache misses make even a perfect O(log n) structure slower at a million entries. This is how the insertion pairs already present the matter, so I keep that form.

The bench's own growing tables suit this better than the process-wide client table. `LevelTwoTable` stores its entries with `KB_TIME_FOREVER`, and the maximum is raised to `2 * kClients` while the table is filled, so nothing expires or is evicted. Every even-numbered name below `2 * size` is there, and a search for one of them must hit. The `std::map` side receives the same names from `reset`, so both sides hold the same set.

A separate pair of search tables would be the simplest code, but it would keep another million entries of each kind in memory and fill them again. I would rather share the existing ones. Today they are statics inside `insert_growing`, so they move into a small accessor template that picks the 10^4 or the 10^6 table. `insert_growing` then passes `size == 10000` as the `again` argument, which gives true for the small table and false for the large one, exactly as the present conditional does.

Sharing exposes a weakness in the fill condition. `run` uses `next_ == 0` to mean that the table was never filled. That is right as long as only insertions run, because any non-empty batch moves `next_` on. Once a search can fill the table, `next_` may be 0 while the table is complete. A separate `filled_` flag says what is meant, and a `fill` helper keeps the reset, the counter and the flag together.

Take the large table after a search batch, followed by an insertion batch of 300 names. Under the present condition `next_ == 0` would be true, and the million names would be stored again for nothing. With the flag, `again` is false, `filled_` is true and 0 + 300 does not exceed 1000000, so the insertions start at once on a table holding exactly its even names. When no search has run, the first insertion batch fills the table as before.

The opposite order matters too. After an insertion batch of 500 names, the small table holds 10500 entries, not 10000. A search there would measure a somewhat larger table, and by an amount that depends on how each side was calibrated. So `search` fills again whenever `next_` is not 0, and the figure always belongs to exactly `size_` entries. Further search batches find `next_` at 0 and the flag set, and they reuse the table. If the ratio runner interleaves pairs between repetitions, the large table is refilled more often. That costs run time, but the refill lies outside the timed part.

The names are drawn before the clock starts, as in `run`. For the small table, a random value of 12345 gives 2 * (12345 % 10000), which is 4690, so the search is for `client0004690.example.lan`, a name the table holds. I search only for stored names. A `std::map` search walks to the bottom of the tree whether or not the name is there, and a miss in a real cache probably leads to the resolver, whose cost would hide the search entirely.

The baseline has to be treated fairly. `insert` takes a `const char *`, which is harmless there because the map needs its own copy of the key anyway. If `find` did the same, `std::map` would build a temporary `std::string` for every search, and a 25-character name is long enough to allocate with the usual small-string sizes. So `find` takes a `const std::string &` on both adapters. The level-II side passes `c_str()` and a null probe, which `dns_cache_search` allows. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop a search whose answer is unused.

A ratio does not show absolute cost, so I also want a plain benchmark beside `BM_client_cache_insert_at_max`. It fills the client table with the same `kClients - 3` even-numbered names and searches for random ones among them. A hundred thousand names are prepared before the loop, because formatting a name inside it would be counted as search time. The iteration count is fixed, since otherwise the library would call the function several times while calibrating and refill the table each time. The row also carries the counters that `fill_clients` sets, as the insertion row does.

For the goals I set "<= 1.5" against `std::map` and "<= 1.5 x std::map's" for the growth, the latter in line with the insertion pair. They are texts shown in the table, and I have no measurement behind them yet, so the first runs should confirm that they are sensible. The search pairs keep the default minimum batch time. The 0.002 seconds of the insertion pairs limits how far a batch enlarges the table, and a search enlarges nothing.

There is no pass or fail here beyond the benchmark building and running. It is still worth checking once that every search in a batch finds its name, that the small table holds 10000 entries after an insertion batch followed by a search batch, and that the insertion pairs give figures in their former range with the search pairs present. The opening comment of the file lists what is measured, so it has to name the searches as well.

@@ -1,12 +1,13 @@
 // Level-II caches: a warm kb_same_host beside a warm level-I kb_getaddrinfo
 // and the system's getaddrinfo on the hosts file; filling the client table
 // to its maximum of 1,048,576 entries (cost per insertion, the worst pause,
-// memory per entry) and random insertions there, beside std::unordered_map
-// and std::map. The paired ratios: a random fill of 10^5 names and random
-// insertions into the full table of 2^20 against a case-blind std::map given
-// the same names in the same order, insertion at 10^6 entries against 10^4
-// beside the same ratio of std::map (O(log n)), and the longest eviction
-// pause against its budget of 5 ms.
+// memory per entry), random searches there, and random insertions there beside
+// std::unordered_map and std::map. The paired ratios: a random fill of 10^5
+// names and random insertions into the full table of 2^20 against a case-blind
+// std::map given the same names in the same order, insertion and search at
+// 10^6 entries against 10^4 beside the same ratios of std::map (O(log n)),
+// search at 10^6 against std::map, and the longest eviction pause against its
+// budget of 5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -186,6 +187,25 @@
 }
 BENCHMARK(BM_client_cache_insert_at_max)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The table at its maximum: each search for a random name it holds, the
+// names made before the loop.
+void BM_client_cache_search_at_max(benchmark::State &state) {
+  std::vector<int> order(kClients - 3);
+  for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(2 * i);
+  fill_clients(state, order);
+  dns_cache_table *t = kb_hostcache_internal::client_table();
+  std::mt19937 rng(2);
+  std::vector<std::string> names;
+  for (int k = 0; k < 100000; k++) names.push_back(client_name(static_cast<int>(2 * (rng() % order.size()))));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dns_cache_search(t, names[i].c_str(), nullptr));
+    i = (i + 1) % names.size();
+  }
+  client_cache_clear();
+}
+BENCHMARK(BM_client_cache_search_at_max)->Iterations(100000)->Unit(benchmark::kNanosecond);
+
 // The same 1,048,573 entries with room to spare (maximum 2^21): insertion
 // alone, without eviction.
 void BM_client_cache_insert_with_room_1m(benchmark::State &state) {
@@ -313,19 +333,33 @@
     std::shuffle(odd_.begin(), odd_.end(), std::mt19937(size));
   }
   double run(std::uint64_t n, bool again) {
-    if (again || next_ == 0 || next_ + n > odd_.size()) {
-      table_.reset(size_);
-      next_ = 0;
-    }
+    if (again || !filled_ || next_ + n > odd_.size()) fill();
     std::vector<std::string> names;
     for (std::uint64_t k = 0; k < n; k++) names.push_back(client_name(odd_[next_++]));
     const auto start = Clock::now();
     for (const std::string &name : names) table_.insert(name.c_str());
     return seconds_since(start);
+  }
+  // Searches for n random names of the table while it holds exactly its
+  // `size` even numbers: made again when insertions came before.
+  double search(std::uint64_t n) {
+    if (!filled_ || next_ != 0) fill();
+    std::vector<std::string> names;
+    for (std::uint64_t k = 0; k < n; k++) names.push_back(client_name(static_cast<int>(2 * (rng_() % odd_.size()))));
+    const auto start = Clock::now();
+    for (const std::string &name : names) benchmark::DoNotOptimize(table_.find(name));
+    return seconds_since(start);
+  }
+  void fill() {
+    table_.reset(size_);
+    next_ = 0;
+    filled_ = true;
   }
   int size_;
   std::vector<int> odd_;
   size_t next_ = 0;
+  bool filled_ = false;
+  std::mt19937 rng_{11};
   Table table_;
 };
 
@@ -336,6 +370,7 @@
     for (int i = 0; i < size; i++) insert(client_name(2 * i).c_str());
   }
   void insert(const char *name) { dns_cache_add_host(&t, nullptr, name, nullptr, STATUS_OK, KB_TIME_FOREVER); }
+  bool find(const std::string &name) { return dns_cache_search(&t, name.c_str(), nullptr) != nullptr; }
   dns_cache_table t{};
 };
 
@@ -345,14 +380,29 @@
     for (int i = 0; i < size; i++) insert(client_name(2 * i).c_str());
   }
   void insert(const char *name) { map.emplace(name, 1); }
+  bool find(const std::string &name) { return map.find(name) != map.end(); }
   CaseBlindMap map;
 };
 
+// The table of 10^4 or of 10^6 names, shared by insertions and searches.
+template <typename Table>
+GrowingTable<Table> &growing_table(int size) {
+  static GrowingTable<Table> small(10000), large(1000000);
+  return size == 10000 ? small : large;
+}
+
 template <typename Table>
 double insert_growing(int size, std::uint64_t n) {
-  static GrowingTable<Table> small(10000), large(1000000);
   kb_hostcache_internal::set_max_sizes(0, 2 * kClients);
-  const double t = size == 10000 ? small.run(n, true) : large.run(n, false);
+  const double t = growing_table<Table>(size).run(n, size == 10000);
+  kb_hostcache_internal::set_max_sizes(0, 0);
+  return t;
+}
+
+template <typename Table>
+double search_growing(int size, std::uint64_t n) {
+  kb_hostcache_internal::set_max_sizes(0, 2 * kClients);
+  const double t = growing_table<Table>(size).search(n);
   kb_hostcache_internal::set_max_sizes(0, 0);
   return t;
 }
@@ -443,6 +493,15 @@
     benchratio::pair({"std::map insert at 10^6 / at 10^4", "(reference)",
                       [](std::uint64_t n) { return insert_growing<MapTable>(1000000, n); },
                       [](std::uint64_t n) { return insert_growing<MapTable>(10000, n); }, false, 0.002}),
+    benchratio::pair({"level-II search at 10^6 / std::map", "<= 1.5",
+                      [](std::uint64_t n) { return search_growing<LevelTwoTable>(1000000, n); },
+                      [](std::uint64_t n) { return search_growing<MapTable>(1000000, n); }}),
+    benchratio::pair({"level-II search at 10^6 / at 10^4", "<= 1.5 x std::map's",
+                      [](std::uint64_t n) { return search_growing<LevelTwoTable>(1000000, n); },
+                      [](std::uint64_t n) { return search_growing<LevelTwoTable>(10000, n); }}),
+    benchratio::pair({"std::map search at 10^6 / at 10^4", "(reference)",
+                      [](std::uint64_t n) { return search_growing<MapTable>(1000000, n); },
+                      [](std::uint64_t n) { return search_growing<MapTable>(10000, n); }}),
     benchratio::pair({"level-II longest eviction pause / 5 ms", "<= 1", longest_eviction,
                       [](std::uint64_t n) { return 0.005 * static_cast<double>(n); }}),
     benchratio::pair({"level-II expired-group eviction pause / 5 ms", "<= 1", longest_expired_eviction,
